A TSERROR tag registers its page for one kind of failure, so an application that wants the same page for failed validation and failed requests has to write the tag twice, with the same template and mail address. The two copies can drift apart when one is changed.

Let the error type of a single TSERROR tag name several kinds, separated by commas, for example "VALIDATION, REQUEST", with blanks allowed around the names. The page should then serve each kind named. A list with an empty or unknown name should be refused as an invalid error type. Tags that name one kind must behave as they do today.

The action for the error type attribute passes the whole attribute value to SetErrorType on buildingErrorPage, and the action at the end of the tag calls ExecuteErrorTag once. A CErrorPageSpec has a single kind, and SetErrorType accepts only "VALIDATION" or "REQUEST" in any case. One tag can therefore register one page for one kind of failure. An author who wants the same page for both writes two tags that differ in one word, and has to keep the template path and the mail address equal by hand.

The obvious place for a second kind is CErrorPageSpec itself, as a Both value or a set of flags. I decide against that, because the spec is also what the template run renders from, and a registered page really does have one kind. The need exists only while the tag is being read. ParamErrorState already holds what is read between productions, so the extra kinds belong there, and ExecuteErrorTag can stay as it is and simply run once per kind.

A comma-separated list also suits the existing input better than a new word such as "BOTH". It reuses the two names authors know, and SetErrorType remains the only judge of what a valid name is. Today a value with a comma is neither of the two accepted words, so it throws "Invalid TSERROR Tag". No working template can depend on such a value, which makes the new form purely additive.

Take "VALIDATION, REQUEST" as an example. Under the present lines SetErrorType receives that whole text and throws. Under the new lines the comma is found at index 10, the part before it is "VALIDATION", and the resulting kind is stored in earlierKinds. The rest, " REQUEST", loses its leading blank and sets the kind of buildingErrorPage. At the end of the tag a copy of the spec with the Validation kind is registered first, and then buildingErrorPage itself is registered with the Request kind. For plain "request" there is no comma, start stays 0, and SetErrorType gets the value exactly as written, as it does now. I keep that path free of trimming, so a single name is accepted or refused by the same rule as before.

Registration has to work on a copy for all kinds but the last. ExecuteErrorTag clears the spec it is given once it has registered it, so passing buildingErrorPage for the first kind would leave nothing for the second. The copy carries the template path, mail address, fileCheck and maxBytes, so both registrations are judged and limited in the same way. The attributes may come in any order, which is why the copies are made at the end of the tag and not when the error type is read.

Stale kinds are the main risk. If earlierKinds survived from one TSERROR to the next, a later tag for requests alone would also replace the validation page. The start action therefore clears the list together with the reset of buildingErrorPage. The list is cleared again whenever an error type is read, so that if the attribute is written twice in one tag, the last value wins, as it does today.

Malformed lists need no code of their own. "REQUEST," ends with an empty part, and ",REQUEST" begins with one; SetErrorType throws for the empty text in both cases. "VALIDATION, OTHER" fails on its second part, before the end of the tag is reached, so neither page is registered by that tag. Naming the same kind twice only registers the same page twice. A list without a template still fails, because the first ExecuteErrorTag call throws before anything is registered.

Tests should pin down that one tag with "validation , Request" fills both registered pages with the same template and mail address and with their own kinds. They should also cover a two-kind tag followed by a single-kind tag with another template, where only the named page changes. The malformed lists above should throw, and the single names should give the results they give now. The list lives in the family's state and not in the parse, so replayed steps should behave like fresh ones, but a TSERROR inside a loop is worth one check.

@@ -1,5 +1,9 @@
 // TSPARAM (a required parameter or its default) and TSERROR (the application's
-// own pages for failed requests and form validation).
+// own pages for failed requests and form validation; one tag may name both).
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/templates/scopes/page_scopes.h"
 #include "engine/templates/tags/page_tags.h"
 #include "engine/templates/interpreter/template_page.h"
@@ -17,6 +21,8 @@
 struct ParamErrorState : TagFamilyState {
     ParamTagState param;
     CErrorPageSpec buildingErrorPage;
+    // The kinds a list of error types names before its last, which buildingErrorPage has.
+    std::vector<CErrorPageSpec::Kind> earlierKinds;
 };
 
 ParamErrorState& State(TagContext& c) {
@@ -34,11 +40,48 @@
         [&page](const std::string& name, const std::string& value) { page.GetScopes().AssignVariable(name, value); });
 }
 
+// The part of a list of error types from start up to end, without the blanks around it.
+std::string ErrorTypePart(const std::string& value, std::size_t start, std::size_t end) {
+    const std::string part = value.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return "";
+    return part.substr(first, part.find_last_not_of(" \t\n") - first + 1);
+}
+
+// One error type, or several with commas between them; each part must be a valid type.
+void ReadErrorType(TagContext& c) {
+    ParamErrorState& state = State(c);
+    const std::string value = c.page.attributeValue();
+    state.earlierKinds.clear();
+    std::size_t start = 0;
+    for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+        state.buildingErrorPage.SetErrorType(ErrorTypePart(value, start, comma));
+        state.earlierKinds.push_back(state.buildingErrorPage.kind);
+        start = comma + 1;
+    }
+    // A value without a comma is judged as it is written.
+    state.buildingErrorPage.SetErrorType(start == 0 ? value : ErrorTypePart(value, start, value.size()));
+}
+
+void EndError(TagContext& c) {
+    ParamErrorState& state = State(c);
+    for (CErrorPageSpec::Kind kind : state.earlierKinds) {
+        // A copy: ExecuteErrorTag clears the page it registers.
+        CErrorPageSpec errorPage = state.buildingErrorPage;
+        errorPage.kind = kind;
+        ExecuteErrorTag(errorPage, c.tags.ValidationErrorPage(), c.tags.RequestErrorPage());
+    }
+    ExecuteErrorTag(state.buildingErrorPage, c.tags.ValidationErrorPage(), c.tags.RequestErrorPage());
+}
+
 constexpr TagAction kActions[] = {
     // TSERROR.
-    {p::errorStart_ErrorTag, [](TagContext& c) { State(c).buildingErrorPage.Reset(); }},
-    {p::errorAttribute_ErrorType_attributeValue,
-     [](TagContext& c) { State(c).buildingErrorPage.SetErrorType(c.page.attributeValue()); }},
+    {p::errorStart_ErrorTag,
+     [](TagContext& c) {
+         State(c).buildingErrorPage.Reset();
+         State(c).earlierKinds.clear();
+     }},
+    {p::errorAttribute_ErrorType_attributeValue, ReadErrorType},
     {p::errorAttribute_ErrorMailTo_attributeValue,
      [](TagContext& c) { State(c).buildingErrorPage.mailTo = c.page.attributeValue(); }},
     {p::errorAttribute_ErrorTemplate_attributeValue,
@@ -48,10 +91,7 @@
          State(c).buildingErrorPage.fileCheck = InsideTemplateRootsCheck(c.page.TemplateRoots(), c.page.Files());
          State(c).buildingErrorPage.maxBytes = c.page.GetScopes().MaxFunctionResultBytes();
      }},
-    {p::item_errorStart_errorAttributesOpt_ErrorEnd,
-     [](TagContext& c) {
-         ExecuteErrorTag(State(c).buildingErrorPage, c.tags.ValidationErrorPage(), c.tags.RequestErrorPage());
-     }},
+    {p::item_errorStart_errorAttributesOpt_ErrorEnd, EndError},
     // TSPARAM.
     {p::paramStart_ParamTag, [](TagContext& c) { State(c).param.Reset(); }},
     {p::paramAttribute_ParamName_attributeValue, [](TagContext& c) { State(c).param.name = c.page.attributeValue(); }},
